The tests end a service that is stuck in an endless reply only through a held power button. Stopping it in that state with SIGTERM is untested, so a service that hangs there could go unnoticed. Cover that case with equally strict expectations about the end.

APowerButtonThatIsHeldEndsAnEndlessReply brings the service into an endless reply, presses the power button without releasing it, and expects an end during a command. That is one of two ways to ask the service to stop. SIGTERM is the other, and it probably reaches the service by a different route, at least for its first step. A reply that never finishes is a hard state for a signal: if the service only noted the request and waited for the current command, it would wait forever.

The new case needs the same starting state: the line from endless_reply() is sent, and the service log shows that the service has begun with it. Signalling before that point would test an idle service instead. I don't want two copies of the log text that marks this state, so I move the sending and the waiting into start_endless_reply, which both tests assert. For a log that contains `sending "*IDN?`, the condition holds as it does today. If the send fails or the text doesn't appear before eventually gives up, the helper returns false and the test stops there. One assertion no longer tells which half failed, so I print the service log with it.

SigtermEndsAnEndlessReply uses the same model and log level as its neighbour, because the wait depends on the log. It takes the process id before the client connects, so that nothing but the signal happens once the reply is under way. It then asserts that kill returns 0 and calls expect_end_during_a_command, whose comment says that the launcher exits with 0 only after a clean end by itself. With SIGTERM in place of the press, the expected outcome is therefore identical, including that the end falls within a command.

I considered adding a time bound, but this reply cannot finish by itself, so reaching the end at all already proves the point. That wait_for_end itself gives up in reasonable time still has to be checked.

@@ -21,6 +21,13 @@
     return line;
 }
 
+/** Leaves the service in the middle of an endless reply; false if it does not get there. */
+bool start_endless_reply(const Instrument& instrument, Client& client)
+{
+    return client.send(endless_reply() + "\n") &&
+           eventually([&] { return instrument.service_log().find("sending \"*IDN?") != std::string::npos; });
+}
+
 /** The launcher exits with 0 only when the service has ended by itself and cleanly. */
 void expect_end_during_a_command(Instrument& instrument)
 {
@@ -38,10 +45,19 @@
     ORVAN_NEEDS_SANDBOX();
     Instrument instrument({"--model", "OVX3651P", "--log-level", "info"});
     Client client = instrument.client();
-    ASSERT_TRUE(client.send(endless_reply() + "\n"));
-    ASSERT_TRUE(
-        eventually([&] { return instrument.service_log().find("sending \"*IDN?") != std::string::npos; }));
+    ASSERT_TRUE(start_endless_reply(instrument, client)) << instrument.service_log();
     EXPECT_EQ(instrument.ctl({"power-button", "press"}).output, "");
+    expect_end_during_a_command(instrument);
+}
+
+TEST(ServiceEnd, SigtermEndsAnEndlessReply)
+{
+    ORVAN_NEEDS_SANDBOX();
+    Instrument instrument({"--model", "OVX3651P", "--log-level", "info"});
+    const pid_t service = instrument.service();
+    Client client = instrument.client();
+    ASSERT_TRUE(start_endless_reply(instrument, client)) << instrument.service_log();
+    ASSERT_EQ(::kill(service, SIGTERM), 0);
     expect_end_during_a_command(instrument);
 }
 
